The test that a text with spare room after it reads like the text alone says that a reader looking past the end would accept the copy lacking its last brace. The trailing bytes make such a reader refuse it too. Cover a text that the following bytes complete.

The comment on the derived texts calls the copy without its last brace the telling case, because a reader that runs past the end would supposedly find a complete document. That holds only for a reader that goes exactly one byte too far. The bytes in `after` are `}]}"x":1,\xFF` and then a run of closing braces. A reader that takes in the whole room therefore meets a `]` after the closing brace, and a byte that is never valid UTF-8. It refuses the buffer, and the plain reading refuses the cut text as well.

So for this copy `ok()` agrees for both readings even when the reader ignores where the view ends. With this copy the mistake could then show only through different error messages, and I would not rely on that, because both faults are probably reported as general syntax or encoding errors. The misleading bytes are still useful for the other texts, so I keep them and correct what the comments claim. The missing situation gets its own test, which avoids a second loop over every text with another kind of trailing bytes.

The new buffer is `root()` followed by `json::kParsePadding` spaces, and the view stops one character before the end of `root()`. The room behind the view is then one brace plus the padding. `Reader::parse` documents that with `kParsePadding` or more readable bytes the text is parsed where it lies, so this exercises the in-place path. For a view ending in `"sdi_channels":[]`, a reader that looks one byte too far, or through all of the room, sees a closed document with only whitespace behind it and accepts it, which fails the new assertion. With the present trailing bytes, the reader that goes through all of the room gets a refusal for such a cut text, and the `ok()` comparison for it passes.

The test first asserts that the whole buffer is accepted. Without that, a later change to `root()` could make the refusal come from something other than the missing brace. It also compares the message with the one for a separate copy of the cut text, so the reported error must not depend on the room either. Only the tests change, and a reader that respects the length of its view passes them.

@@ -376,8 +376,7 @@
 // it: what follows the text there must not change what is read.
 TEST(ProjectFileRead, ATextWithRoomAfterItReadsAsTheTextAlone) {
     // The texts derived from this one include a copy cut in half and one lacking only its last
-    // brace. The latter is the telling case: the bytes put after it begin with }, so a reader that
-    // looked past the end would find a complete document and accept it.
+    // brace. Both readings must refuse the latter, and with the same message.
     const std::string whole = json_to_string_pretty_configuration(testing::every_record_kind()).value();
     const std::string texts[] = {
         whole,
@@ -388,7 +387,9 @@
         " ",
     };
     // Whatever follows would end the text another way: closing brackets, a
-    // further member, a byte that is not UTF-8.
+    // further member, a byte that is not UTF-8. That byte also means that no
+    // text is acceptable together with all that follows it; the next test has
+    // a text that what follows does complete.
     const std::string after = std::string("}]}\"x\":1,\xFF") + std::string(json::kParsePadding, '}');
     for (const std::string& text : texts) {
         // The buffer is the text followed directly by the misleading bytes. There are 10 of them
@@ -410,6 +411,21 @@
             EXPECT_EQ(in_place.error(), plain.error());
         }
     }
+}
+
+// Here the bytes after the text are just what it lacks, so a reader that runs past the end, by one
+// byte or through all the room, accepts what it has to refuse.
+TEST(ProjectFileRead, ATextIsNotCompletedByWhatFollowsIt) {
+    const std::string buffer = root() + std::string(json::kParsePadding, ' ');
+    // Everything but the last brace of the document.
+    const std::string_view cut(buffer.data(), root().size() - 1);
+    // Makes sure that the missing brace is the only reason to refuse the text.
+    ASSERT_TRUE(json_from_str_new_audio_configuration(buffer).ok());
+    const auto in_place = json_from_str_new_audio_configuration(cut, buffer.size() - cut.size());
+    const auto plain = json_from_str_new_audio_configuration(std::string(cut));
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_EQ(in_place.error(), plain.error());
 }
 
 TEST(ProjectFileRead, ErrorSaysWhatAndWhere) {
